The tree work estimate treats some ordinary HTML as deep nesting. In a table that leaves out the end tags of its sections, caption or column group, or has an unclosed paragraph in each cell, the open elements pile up row after row. Option groups in a select and `rt`/`rp` in a ruby do the same. A long but flat page can therefore be cut short. Such parts should count as closed when the next one starts, inside their own table, select or ruby. Tables nested in cells must still count as nested, and stray tags outside those containers must cost what they cost now.

`AffordableTreePrefix` decides how much of a page the parser gets to read, and the HTML parser passes it the whole text with a budget from `TreeWorkBudget`. A tag costs one plus the number of open elements, so any element that the estimate wrongly believes to be open makes every later tag dearer. If a flat page makes the estimated stack grow, the cost becomes quadratic and the end of the page is lost.

The tag table gives `caption` only `kMarker`, and it has no flag for a table section or a column group. `tbody`, `thead`, `tfoot`, `colgroup`, `rt` and `rp` are, as far as I can tell, unknown names with no flags at all. A start tag without flags closes nothing, so each new `<tbody>` goes on top of the section, row and cell before it. HTML allows those end tags to be left out, and a tree builder closes the old parts when the new one starts.

The row rule in `ImpliedBy` has a related gap. It looks past text-level elements and cells, but a `p` is neither. In `<tr><td><p>x<tr>` the search for the previous row meets the paragraph first and stops there, so the rows stack up although the markup is flat.

The option group rule has a subtler problem. For an open option it answers both that the option closes and that the search may look past it. The search loop tests `Closes` first and, as I read it, stops once it has closed something, so the second answer has no effect. In a select, a new group closes the last option but leaves the previous group open, and the stack grows by one element per group.

The simplest fix would be more branches in `ImpliedBy`, but that function sees one open element at a time and cannot tell whether a table lies below it. That matters, because a tree builder ignores a stray `<tbody>` outside a table while the elements around it go on nesting. If a `tbody` closed an earlier one without a table beneath, the estimate would drop elements that the parser keeps, and it is meant to err towards more work.

So I want rules that are tied to a container. Each rule in `kPartRules` names the start tags it serves, the container, the parts that such a tag ends, and what else may be open in between. `FirstEndedPart` walks down from the top and remembers the lowest part that ends, but it returns that position only when it reaches the container. If it meets an element that the rule does not allow, or runs out of steps, it returns the stack size and nothing closes.

Remembering the lowest part is what makes sections work. In a table, a new section, caption or column group ends whatever table part is open, and with a section, row and cell open the lowest one is the section. A new row ends the row, cell, caption or column group but stays in its section, and a new cell stays in its row. That is why the row rule lists `kSection` as something to pass over, and the cell rule lists both `kSection` and `kRow`.

The search has its own limit, `kPartSearch`, of 16 elements. A cell already has a row, a section and the table below it, and older pages often put several text-level elements and a paragraph inside. With the existing limit of 8, such a cell could hide its own table. The limit stays a small constant, so the extra work per tag is bounded.

Nested tables still count as nested because the walk ends at the nearest `kTable` element. For `<table><tr><td>` repeated, each `<tr>` finds its own table at once and closes nothing in the outer one. A `div` in a cell also stops the walk, since it is neither text-level nor a paragraph, and then the existing rules decide alone. That errs on the dear side, which suits the estimate.

When a cell or caption closes this way, the formatting elements that were active inside it should go too, because the tree builder clears its list back to the marker. The new loop therefore pops the elements one by one and calls `active.ClearToMarker()` for each one that carries `kMarker`. Its return value is added to `work`, as other looks at that list are. The loop is followed by its own budget check, because the cost of text is worked out from `budget - work`, and that unsigned difference must not wrap.

The new step runs before the search with `ImpliedBy`, and that search still runs afterwards. Outside a table, select or ruby it gives the same answers as today. After a container rule has closed something, it finds no further row, cell or group to close in that container. In the `kOptgroup` branch I make the unused second answer false and say in a comment when the branch still matters; its result does not change.

Take `<table><tbody><tr><td>x<tbody><tr><td>y`, which is 39 bytes long. Today the seven tags cost 1, 2, 3, 4, 5, 6 and 7, or 28 in total, so a budget of 23 cuts the text at 34, before the last `<td>`. With the new rule the second `<tbody>` costs 5, plus 1 for clearing the marker of the closed cell, and the stack drops to the table before the section is pushed. The last two tags then cost 3 and 4, the total is 23, and all 39 bytes are affordable.

The difference matters at scale. A table with 1000 groups of `<tbody><tr><td>x` is 16,007 bytes long, and its budget is 4,256,112. Today its estimate is about 4.5 million, so the end of the table is cut off. With the new rules each group after the first costs 13, and the total is 12,997. For ruby, `<ruby>a<rt>b<rp>c<rt>d` goes from 10 to 9, because the stack stays at two elements instead of growing.

Tests should pin the 39-byte example at budgets of 23 and 22, where 22 still gives 34. They should check that long tables with unclosed sections or an unclosed `p` in each cell are read whole, and that a select with many groups costs the same for each group after the first. On the other side, deeply repeated `<table><tr><td>` must still be cut, and `<tbody><span>` repeated without a table must cost what it costs now.

@@ -44,6 +44,13 @@
     kPlaintext = 16384,  // its content is text to the end
     kFormatting = 32768, // kept in the list of active formatting elements
     kMarker = 65536,     // puts a marker on that list (cells, captions, objects)
+    kTable = 131072,     // table
+    kSection = 262144,   // tbody, thead, tfoot
+    kCaption = 524288,   // caption
+    kColumns = 1048576,  // colgroup
+    kSelect = 2097152,   // select
+    kRuby = 4194304,     // ruby
+    kRubyText = 8388608, // rt, rp
 };
 
 struct TTagKind {
@@ -146,7 +153,7 @@
         Kind("listing", kClosesP | kBreakout),
         Kind("section", kClosesP),
         Kind("summary", kClosesP),
-        Kind("table", kClosesP | kBreakout),
+        Kind("table", kClosesP | kBreakout | kTable),
         Kind("ul", kClosesP | kBreakout),
         Kind("p", kClosesP | kP | kBreakout),
         Kind("li", kClosesP | kListItem | kBreakout),
@@ -157,14 +164,21 @@
         Kind("tr", kRow),
         Kind("td", kCell | kMarker),
         Kind("th", kCell | kMarker),
-        Kind("caption", kMarker),
+        Kind("caption", kCaption | kMarker),
+        Kind("colgroup", kColumns),
+        Kind("tbody", kSection),
+        Kind("thead", kSection),
+        Kind("tfoot", kSection),
+        Kind("select", kSelect),
         Kind("template", kMarker),
         Kind("applet", kMarker),
         Kind("object", kMarker),
         Kind("marquee", kMarker),
         Kind("body", kBreakout),
         Kind("head", kBreakout),
-        Kind("ruby", kBreakout),
+        Kind("ruby", kBreakout | kRuby),
+        Kind("rt", kRubyText),
+        Kind("rp", kRubyText),
         Kind("svg", kForeignRoot),
         Kind("math", kForeignRoot),
     };
@@ -296,8 +310,10 @@
         return {(o & kDefinition) != 0, phrasing || (o & (kP | kLooseBlock))};
     if (tag & kOption)
         return {(o & kOption) != 0, false};
+    // Inside a select the rules for parts (kPartRules) have closed the group
+    // before; elsewhere only the option or optgroup on top is closed.
     if (tag & kOptgroup)
-        return {(o & (kOption | kOptgroup)) != 0, (o & kOption) != 0};
+        return {(o & (kOption | kOptgroup)) != 0, false};
     if (tag & kRow)
         return {(o & kRow) != 0, phrasing || (o & kCell)};
     if (tag & kCell)
@@ -309,6 +325,62 @@
 
 // How far the search for an implicitly closed element goes down the stack.
 constexpr size_t kImpliedSearch = 8;
+
+// The parts of a table, a select or a ruby, whose end tags are often left
+// out: the start tag of the next part ends them. This holds only inside the
+// container. Outside it the tree builder ignores such a tag or nests it, so
+// closing anything there would make the estimate too low.
+struct TPartRule {
+    uint32_t Tags;      // the start tags the rule is for
+    uint32_t Container; // the element the parts belong to
+    uint32_t Ends;      // the open parts such a start tag ends
+    uint32_t PassOver;  // what else may be open above the container
+};
+
+constexpr uint32_t kTableParts = kSection | kRow | kCell | kCaption | kColumns;
+
+// What a cell or caption may have left open and still be ended.
+constexpr uint32_t kCellContent = kPhrasing | kP;
+
+constexpr std::array kPartRules{
+    // These stand directly in the table: every open part ends.
+    TPartRule{kSection | kCaption | kColumns, kTable, kTableParts, kCellContent},
+    // A row stays in its section.
+    TPartRule{kRow, kTable, kRow | kCell | kCaption | kColumns, kSection | kCellContent},
+    // A cell stays in its row.
+    TPartRule{kCell, kTable, kCell | kCaption | kColumns, kSection | kRow | kCellContent},
+    // A group ends the group before it together with its last option.
+    TPartRule{kOptgroup, kSelect, kOptgroup | kOption, 0},
+    // An annotation ends the one before it, but not from inside another
+    // element.
+    TPartRule{kRubyText, kRuby, kRubyText, 0},
+};
+
+// How far the search for the container goes down the stack: further than
+// kImpliedSearch, as a cell's text has the cell, row, section and table
+// below it besides its own text-level elements.
+constexpr size_t kPartSearch = 16;
+
+// The stack position of the lowest part that a start tag of these flags ends
+// in its nearest container; the stack's size when it ends none, or when no
+// container is found.
+size_t FirstEndedPart(const std::vector<TOpen> &stack, uint32_t tag) {
+    const auto rule = std::find_if(kPartRules.begin(), kPartRules.end(),
+                                   [tag](const TPartRule &r) { return (r.Tags & tag) != 0; });
+    if (rule == kPartRules.end())
+        return stack.size();
+    size_t ended = stack.size();
+    for (size_t k = stack.size(), seen = 0; k-- > 0 && seen < kPartSearch; ++seen) {
+        const uint32_t open = stack[k].Flags;
+        if (open & rule->Container)
+            return ended;
+        if (open & rule->Ends)
+            ended = k;
+        else if (!(open & rule->PassOver))
+            break;
+    }
+    return stack.size();
+}
 
 // Case-insensitive search for "</" name from pos; npos when absent.
 size_t FindEndTag(std::string_view s, size_t pos, std::string_view name) {
@@ -462,6 +534,17 @@
             return n;
         if (flags & kVoid)
             continue;
+        // The parts the tag ends in its table, select or ruby. With a cell
+        // or caption go the formatting elements active inside it.
+        const size_t ended = FirstEndedPart(stack, flags);
+        while (stack.size() > ended) {
+            if (stack.back().Flags & kMarker)
+                work += active.ClearToMarker();
+            stack.pop_back();
+        }
+        if (work > budget)
+            return tagStart;
+        // What any other implied end tag closes.
         for (size_t k = stack.size(), seen = 0; k-- > 0 && seen < kImpliedSearch; ++seen) {
             const TImplied implied = ImpliedBy(flags, stack[k]);
             if (implied.Closes) {
